Finding a line's place in a sorted title list, and comparing two list lines, both make a collation key for the version and for the other names the column may need, even when the first text already decides the order. The search repeats this for every line it probes, and it copies each probed line as well. Filling a sorted list line by line pays this cost again and again.

Comparing single lines should make a collation key only where the order really depends on one, and plain ASCII texts should normally need none. The resulting order, the positions found and the equality of lines must stay exactly as they are.

MakeKeys turns a line into a TLineKeys, and it does so eagerly. It asks the TKeyPool for the key of the version before it looks at the column, and then for the key of the column's own text. For the title and artist columns it also asks for the key of the other name, and for the track column it asks for both names. Every text that the pool has not met yet costs one AnsiCompareTextKey call, whether or not CompareKeys ever reads the result.

CompareKeys usually reads very little of this. It compares the empty flags, then the two column keys, and only on a tie does it go on to the other name and the version. In a list with mostly distinct titles, nearly every comparison ends at the first pair. The keys of the tie-breakers are then wasted work.

FindSortedLine is where this adds up. It builds the keys of the sought line, and then runs MakeKeys on every line that the binary search probes. The archive's code calls it with SortColumn[1] to find where a single line belongs in a sorted list, so a list filled that way pays for a whole search per line. Each probe also goes through List->Strings, which returns a std::string by value and so copies the whole line.

A concrete case shows the waste. Take column '2' and two lines: title "ALPHA", artist "ANNA", version "MIX" against title "BETA", artist "BERT", version "MIX". The present lines make five collation keys, because the pool shares only "MIX", and then decide on the two title keys alone. With the new lines both titles are plain ASCII, so the weight table settles them at their first letter. The artists and versions are never compared, and no key is made for any of the six texts.

The means for this already exist in the file. TAsciiWeights can order two plain ASCII texts as their keys would be ordered, and it can order a plain text against a finished key. Ranks is probably its only user at the moment. Using the same table for single lines also means that both ways of comparing follow one set of weights, and I do not have to invent a second shortcut that could drift away from the first.

So I replace the pool with a small class, TKeyText, that holds one text and knows how to compare itself. Compare first returns 0 for identical texts. If both texts are plain, it uses the weights. If only one is plain, it compares that text with the other's key, and it negates the result when the plain text is the right-hand one. Only when neither text is plain are two keys compared byte by byte, as today. The key is made on first need and kept in the object, as is the answer to whether the text is plain.

I considered keeping the pool and only making its calls lazy. That would avoid the unused tie-breakers, but each probe would still make a key for its own title, and that is the main cost in an ordinary search. I also considered ranking the whole list as the full sort does. That reads every line in order to place one, which is the wrong trade for a binary search.

Dropping the pool does lose something: a text beyond ASCII that turns up in several probed lines gets its key made once per probe in which it is really compared. I accept that. When the repeated text equals the sought one, the identity test answers without a key, and a binary search touches few lines anyway. The sought line's TLineKeys lives through the whole search, so its own key is made at most once per text.

Take the sought title "ÄRGER" and a probed title "ALPHA" as the mixed case. The present lines make keys for both titles, and for both artists and versions as well. The new lines find "ALPHA" plain and "ÄRGER" not, so they make the key of "ÄRGER" alone and hold the weights of "ALPHA" against it. The next plain title that the search probes meets the same stored key.

One trap needs care. TAsciiWeights::Compare has one overload that takes a std::string key as its second argument and one that takes two string views. Passing the two std::string members directly would select the key overload and read a title as if it were a key. For that reason TKeyText::Text returns a std::string_view, the plain comparison goes through it, and a short comment there says why. If the weight table reports itself as not Valid, IsPlain is false for every text and the comparison falls back on real keys.

MakeKeys becomes shorter, because ListSortKey already gives the column's text for every column, the title and artist columns included. It then reads the title for columns '3' and '`', the artist for '2' and '`', and the version always, which is the same set as before. Empty and NoTrack are still taken from the column's text. The fields are still copied out of the line, but a short copy is probably cheap beside a collation key.

CompareKeys keeps its logic. Its two locals ka and kb become const references, since plain auto would now copy a whole TKeyText where it used to copy a pointer. FieldKey returns a reference for TLineKeys, and for TRankKeys the reference simply binds to a temporary number. The restarted comparison still treats no text as empty, and an empty text still sorts before a longer one there, as its key does.

FindSortedLine reads its probes through TLineReader, which hands out a title list's lines in place and falls back on one reused copy for any other string list. A null list still gives a count of 0, so the reader is constructed but never asked for a line. TLineKeys owns its texts, so nothing refers to a line after the next one has been read.

The tests should pin that nothing changes in the results. The useful cases mix plain and umlaut texts on either side of CompareListLines, differ only in letter case, tie on title or artist so that the version decides, and run the track column with and without a track number. For each column, FindSortedLine on a list sorted by SortList should report a line already in it as found, and should give the same position for a TTitleList and a plain TStringList. A sign error in the mixed branch would show up as soon as the two arguments are swapped.

@@ -4,8 +4,8 @@
 #include <cstring>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <string_view>
-#include <unordered_map>
 
 #include "Archive.h"
 #include "ArchiveTexts.h"
@@ -18,74 +18,64 @@
 
 const char* const NoTrackKey = "2147483647";
 
-const std::string NoKey;
-
-// The collation keys of the texts of one sort, each distinct text's made once and
-// shared by its lines (titles, albums, genres and versions repeat).
-class TKeyPool {
+// One text of a line, ordered as its collation key is. Texts of plain ASCII are ordered
+// by their weights (TAsciiWeights below) without a key; a text beyond ASCII gets its
+// key at the first comparison that needs it and keeps it for the next.
+class TKeyText {
  public:
-  const std::string* Key(const std::string& Text) {
-    auto it = FKeys.find(Text);
-    if (it == FKeys.end()) it = FKeys.emplace(Text, AnsiCompareTextKey(Text)).first;
-    return &it->second;
-  }
+  TKeyText() = default;
+  TKeyText(std::string AText) : FText(std::move(AText)) {}
+  std::string_view Text() const { return FText; }
+  // The order of the two texts' collation keys: -1, 0 or 1.
+  int32_t Compare(const TKeyText& Other) const;
 
  private:
-  std::unordered_map<std::string, std::string> FKeys;
+  // Whether the weights of plain ASCII order the text.
+  bool IsPlain() const;
+  const std::string& Key() const;
+
+  std::string FText;
+  mutable std::optional<bool> FPlain;       // set when first asked
+  mutable std::optional<std::string> FKey;  // the same
 };
 
-// The keys of one line for one column, as collation keys compared byte by byte.
+// The keys of one line for one column, as texts in the order of their collation keys.
 struct TLineKeys {
-  const std::string* Key = &NoKey;
+  TKeyText Key, Title, Artist, Version;
   bool Empty = true;
   bool NoTrack = false;
-  const std::string *Title = &NoKey, *Artist = &NoKey, *Version = &NoKey;
 };
 
-// Only the keys the column compares are made: for the title column the title is the
+// Only the texts the column compares are read: for the title column the title is the
 // key and the artist breaks ties, for the artist column the other way round, the track
 // column falls back on both; every column ends with the version.
-TLineKeys MakeKeys(const std::string& Line, char Column, TKeyPool& Pool) {
+TLineKeys MakeKeys(const std::string& Line, char Column) {
   TLineKeys k;
-  k.Version = Pool.Key(ListLineVersion(Line));
-  if (Column == '2' || Column == '3') {
-    std::string title = ListLineTitle(Line), artist = ListLineArtist(Line);
-    k.Empty = (Column == '2' ? title : artist).empty();
-    k.Key = Pool.Key(Column == '2' ? title : artist);
-    (Column == '2' ? k.Artist : k.Title) = Pool.Key(Column == '2' ? artist : title);
-    return k;
-  }
-  if (Column == '`') {
-    k.Title = Pool.Key(ListLineTitle(Line));
-    k.Artist = Pool.Key(ListLineArtist(Line));
-  }
-  std::string key = ListSortKey(Line, Column);
-  k.Empty = key.empty();
-  k.NoTrack = Column == '`' && key == NoTrackKey;
-  k.Key = Pool.Key(key);
+  k.Key = ListSortKey(Line, Column);
+  if (Column == '3' || Column == '`') k.Title = ListLineTitle(Line);
+  if (Column == '2' || Column == '`') k.Artist = ListLineArtist(Line);
+  k.Version = ListLineVersion(Line);
+  k.Empty = k.Key.Text().empty();
+  k.NoTrack = Column == '`' && k.Key.Text() == NoTrackKey;
   return k;
 }
 
-int32_t Cmp(const std::string* A, const std::string* B) {
-  if (A == B) return 0;
-  int c = A->compare(*B);
-  return c < 0 ? -1 : (c == 0 ? 0 : 1);
-}
+int32_t Cmp(const TKeyText& A, const TKeyText& B) { return A.Compare(B); }
 
 int32_t Cmp(uint32_t A, uint32_t B) { return A < B ? -1 : (A == B ? 0 : 1); }
 
 // The key of column 2 or 3 taken from the precomputed fields.
-const std::string* FieldKey(const TLineKeys& K, char Column) { return Column == '2' ? K.Title : K.Artist; }
-
-// The comparison of two lines by their keys for a column, on collation keys (TLineKeys)
+const TKeyText& FieldKey(const TLineKeys& K, char Column) { return Column == '2' ? K.Title : K.Artist; }
+
+// The comparison of two lines by their keys for a column, on their texts (TLineKeys)
 // and on their ranks (TRankKeys below) alike: an empty key goes last, equal keys fall
 // back on the other name, the track column on the title or the artist, and every column
 // ends with the version. A restarted comparison counts no key as empty: the collation
 // key of even an empty text is not.
 template <typename TKeys>
 int32_t CompareKeys(const TKeys& A, const TKeys& B, char Column, bool Restarted = false) {
-  auto ka = Restarted ? FieldKey(A, Column) : A.Key;
-  auto kb = Restarted ? FieldKey(B, Column) : B.Key;
+  const auto& ka = Restarted ? FieldKey(A, Column) : A.Key;
+  const auto& kb = Restarted ? FieldKey(B, Column) : B.Key;
   bool ea = !Restarted && A.Empty, eb = !Restarted && B.Empty;
   if (ea != eb) return ea ? 1 : -1;
   int32_t c = Cmp(ka, kb);
@@ -106,7 +96,7 @@
 }
 
 // ---------------------------------------------------------------------------------
-// The sort of a whole list. The comparison above orders collation keys byte by byte;
+// The sort of a whole list. The comparison of two lines orders their texts pair by pair;
 // here every distinct text is given a rank once (equal keys, equal ranks), so the
 // sort compares whole numbers and keeps no key per line. The lines are read in place
 // where the list allows, and the texts are kept once each in a few large blocks.
@@ -196,6 +186,28 @@
 const TAsciiWeights& AsciiWeights() {
   static const TAsciiWeights weights;
   return weights;
+}
+
+bool TKeyText::IsPlain() const {
+  if (!FPlain) FPlain = AsciiWeights().Valid && TAsciiWeights::IsAscii(FText);
+  return *FPlain;
+}
+
+const std::string& TKeyText::Key() const {
+  if (!FKey) FKey = AnsiCompareTextKey(FText);
+  return *FKey;
+}
+
+int32_t TKeyText::Compare(const TKeyText& Other) const {
+  if (FText == Other.FText) return 0;
+  const TAsciiWeights& ascii = AsciiWeights();
+  const bool plain = IsPlain(), otherPlain = Other.IsPlain();
+  // The texts go in as views: a string in the second place is taken for a key.
+  if (plain && otherPlain) return ascii.Compare(Text(), Other.Text());
+  if (plain) return ascii.Compare(Text(), Other.Key());
+  if (otherPlain) return -ascii.Compare(Other.Text(), Key());
+  int c = Key().compare(Other.Key());
+  return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
 std::vector<uint32_t> TTextIds::Ranks() const {
@@ -403,8 +415,7 @@
 }
 
 int32_t CompareListLines(const std::string& A, const std::string& B, char ColumnId) {
-  TKeyPool pool;
-  int32_t r = CompareKeys(MakeKeys(A, ColumnId, pool), MakeKeys(B, ColumnId, pool), ColumnId);
+  int32_t r = CompareKeys(MakeKeys(A, ColumnId), MakeKeys(B, ColumnId), ColumnId);
   return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
@@ -484,9 +495,10 @@
 }
 
 int32_t FindSortedLine(TStringList* List, const std::string& Line, char ColumnId, bool& Found) {
-  TKeyPool pool;
-  TLineKeys key = MakeKeys(Line, ColumnId, pool);
+  // The line's own keys serve every probe; those made for it are kept in them.
+  const TLineKeys key = MakeKeys(Line, ColumnId);
+  TLineReader read(List);
   return FindSorted(
       List ? List->Count() : 0,
-      [&](int32_t mid) { return CompareKeys(MakeKeys(List->Strings(mid), ColumnId, pool), key, ColumnId); }, Found);
-}
+      [&](int32_t mid) { return CompareKeys(MakeKeys(read(mid), ColumnId), key, ColumnId); }, Found);
+}
